Two of the Win32 tests clean up only when they run to their last line. The error box test destroys its second window at the very end. The title test, which starts a capitalised copy of the program, leaves the copy's folder behind if the copy cannot be started. If the copy outlasts the minute's wait, it keeps running. Both tests should clean up however they end. A copy that does not finish in time should be stopped and reported as exactly that, and a folder that cannot be removed must still fail the test.

Both tests put their cleanup in ordinary statements near the end of the body. A failed ASSERT in GoogleTest returns from the function on the spot, and an exception leaves it just as abruptly, so any cleanup below that point is skipped. The tests are therefore tidy when they pass and untidy when they fail, and that is when leftovers do the most harm, because they can disturb the tests that follow.

In the error box test, Other is created as a visible top-level window of 300 x 200 at 700, 500, and ::DestroyWindow(Other) is the last statement. The rows are checked between these two points, and some of those checks are probably fatal, since a box that never appeared leaves nothing worth comparing. If one of them fails in the first row, Other stays on the screen and still belongs to the test thread. Later tests in the same process that depend on focus or activation then run beside a window they know nothing about.

The title test has more to lose. It creates Folder and copies the running program into it as RADIXMILL.BIN.EXE, but remove_all(Folder) comes only after the process has been started and waited for. If CreateProcessW returns FALSE, ASSERT_TRUE ends the test and the folder stays in the temporary directory with a full copy of the test program in it. An exception from copy_file has the same effect on whatever is already in the folder.

The timeout is the worse case. The result of WaitForSingleObject is ignored, so after 60000 milliseconds the test continues as if the copy had finished. GetExitCodeProcess then stores 259, the value of STILL_ACTIVE, in Exit, and both handles are closed while the copy is still running. Next, remove_all tries to delete the file of a running program, which Windows refuses, as the comment there says. The overload without an error_code throws, so the EXPECT_EQ on Exit is never reached. The reader gets a filesystem error instead of the real cause, and the copy carries on with nobody holding a handle to it. The next run probably fails too, because it cannot overwrite a file that is in use.

I want each cleanup tied to the scope that needs it, so I add a small class template, TAtExit, that calls a function object from its destructor. The alternative is to repeat the cleanup before each early return, but the returns are hidden inside the ASSERT macros, and an exception would still get past them. Turning the ASSERTs into EXPECTs would be worse, since the code after them relies on what they establish. Moving the cleanup into a fixture's TearDown does not suit the title test, which is a plain TEST, and it would separate the window from the one test that creates it.

In the error box test, the guard comes right after ASSERT_TRUE(Other), so it only ever holds a valid window. The explicit DestroyWindow at the end then goes away, because the destructor runs at the same closing brace. On a passing run the window is still destroyed after the last row, before the fixture itself is torn down.

In the title test the order of the guards matters. The one for the folder is declared before create_directories, and the one for the process comes after CreateProcessW has succeeded. Destructors run in reverse order of declaration, so the process is ended and its handles are closed before the folder is removed, which is the order the present code keeps on a normal run. If CreateProcessW fails, only the folder guard exists, and it never touches the empty Process structure.

The process guard calls TerminateProcess without first asking whether the copy is still running. For a copy that has already ended, the call fails harmlessly and the exit code stays as it was; the test has read that code by then anyway. TerminateProcess only starts the termination, so the guard waits up to 5000 milliseconds for the process to be gone before it closes the handles. That wait returns at once for a copy that has finished normally.

The removal must not throw from a destructor, so I use the remove_all overload that takes an error_code. Ignoring the error would quietly weaken the test, because today a failed removal fails it through the exception. An EXPECT_FALSE on the error_code keeps that failure and adds the system's message. The main wait becomes an ASSERT_EQ against WAIT_OBJECT_0 with its own message. A copy that hangs is then reported as not having ended within a minute, and Exit is read only from a process that has really finished. The old remark about a copy still running at that point therefore has to go.

With a copy that exits with 0, the result is the same as now: the wait returns WAIT_OBJECT_0, Exit is 0 and the folder is removed. With a copy that hangs, the wait returns WAIT_TIMEOUT, the test fails at that check, the copy is terminated and the folder goes with it. A passing run does not exercise these failure paths, so they are worth trying once by hand, for instance with a command line that names a missing file. The helper uses std::move and the folder guard uses std::error_code, so I include utility and system_error directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <vcl/Forms.h>
@@ -71,6 +73,21 @@
     return {Left, Top, Left + Width + (Outer.right - Outer.left) - Client.right,
             Top + Height + (Outer.bottom - Outer.top) - Client.bottom};
 }
+
+// Runs Action when its scope is left, also by a failed ASSERT, which returns from the test at
+// once, or by an exception. Several in one scope run in the reverse order of their declaration.
+// Action runs in a destructor and so must not throw.
+template <class F>
+class TAtExit {
+public:
+    explicit TAtExit(F Action) : FAction(std::move(Action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F FAction;
+};
 
 class ConverterWindow : public ::testing::Test {
 protected:
@@ -714,6 +731,8 @@
     const HWND Other = ::CreateWindowExW(0, L"STATIC", L"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 500, 300, 200,
                                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(Other);
+    // Left open by a row that fails, it would stand beside the windows of the tests that follow.
+    const TAtExit DestroyOther([Other] { ::DestroyWindow(Other); });
     MONITORINFO Info{};
     Info.cbSize = sizeof Info;
     ::GetMonitorInfoW(::MonitorFromWindow(Form(), MONITOR_DEFAULTTONEAREST), &Info);
@@ -759,7 +778,6 @@
         EXPECT_EQ(Rect(Box.Bounds.left, Box.Bounds.top, Width, Height), Rect(Left, Top, Width, Height))
             << "the form at " << Rect(F.left, F.top, F.right - F.left, F.bottom - F.top);
     }
-    ::DestroyWindow(Other);
 }
 
 // The windows of this thread, with their children.
@@ -900,6 +918,13 @@
     wchar_t Self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, Self, MAX_PATH);
     const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "radixmill-title";
+    // Declared before the guard of the process below, so it runs after that one: Windows does not
+    // delete the file of a program that is still running.
+    const TAtExit RemoveFolder([&Folder] {
+        std::error_code Error;
+        std::filesystem::remove_all(Folder, Error);
+        EXPECT_FALSE(Error) << "the copy's folder is left behind: " << Error.message();
+    });
     std::filesystem::create_directories(Folder);
     const std::filesystem::path Copy = Folder / "RADIXMILL.BIN.EXE";
     std::filesystem::copy_file(Self, Copy, std::filesystem::copy_options::overwrite_existing);
@@ -911,16 +936,19 @@
     Start.cb = sizeof Start;
     PROCESS_INFORMATION Process{};
     ASSERT_TRUE(::CreateProcessW(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Start, &Process));
-    ::WaitForSingleObject(Process.hProcess, 60000);
-    // Starts as a failure, so an exit code that cannot be read does not pass. A copy still running
-    // after the minute's wait reports a non-zero code as well.
+    const TAtExit EndCopy([&Process] {
+        // Without effect on a copy that has ended. For one that hangs, the call only starts the
+        // termination, so the wait sees it through.
+        ::TerminateProcess(Process.hProcess, 1);
+        ::WaitForSingleObject(Process.hProcess, 5000);
+        ::CloseHandle(Process.hProcess);
+        ::CloseHandle(Process.hThread);
+    });
+    ASSERT_EQ(::WaitForSingleObject(Process.hProcess, 60000), WAIT_OBJECT_0)
+        << "the copy did not end within a minute";
+    // Starts as a failure, so an exit code that cannot be read does not pass.
     DWORD Exit = 1;
     ::GetExitCodeProcess(Process.hProcess, &Exit);
-    ::CloseHandle(Process.hProcess);
-    ::CloseHandle(Process.hThread);
-    // Comes after the wait and the closed handles, as Windows does not delete the file of a
-    // program that is still running.
-    std::filesystem::remove_all(Folder);
     EXPECT_EQ(Exit, 0u) << "the copy's own title check failed";
 }
 
